Instance sockets left behind by dead processes are not always cleared from the instance folder. If the dead process's pid now belongs to another program, its refusing socket stays, and enumerations keep trying it. A socket left under its temporary t name, by a process that died before renaming it, is ignored completely. Enumerating siblings should also remove a refusing socket when the process now holding that pid clearly started after the socket was made, and should remove refusing t-named leftovers of dead processes. Sockets of live windows must stay, as must any socket whose owner cannot be judged.

The decision to delete a socket rests on two things in the present code: the connection is refused, and `OwnerIsDead` says the maker is gone. `OwnerIsDead` takes the pid from the low bits of the handle and calls `kill` with signal 0. Only `ESRCH` counts as dead. The comment above it admits the consequence: a live pid may be another program by now, and the socket then stays, refusing, until it is reused.

The second gap is in the names. A channel binds under `t<handle>` and is renamed to `w<handle>` once it listens. `HandleFromName` accepts only names that begin with `w`, and the loop in `Siblings` collects only those. If a process is killed between binding and renaming, its `t` socket is therefore never considered. `OwnerIsDead` would not help either, because it returns false as soon as `HandleFromName` rejects the name.

Neither case breaks an enumeration, since a refused connection fails quickly. But the header promises for `CollectSiblingWindows` that sockets of dead processes are removed, and both cases fall short of that. A refusing `w` socket also costs one connection attempt in every enumeration for as long as an unrelated program holds the pid, which can be the rest of a long session.

For the reused pid I need a fact that separates the socket's maker from a later process with the same number. The maker must have been running when it bound the socket, so a process that started after that moment cannot be the maker. The socket's modification time gives the moment of binding, and renaming the file does not alter it. The change time would be wrong here, because a rename can update it.

The process's start time is in `/proc/<pid>/stat`, field 22, counted in clock ticks since boot. The second field is the program name in brackets, and it may contain blanks and brackets itself, so I split the text only after the last closing bracket. The first field after that is field 3, which puts field 22 at index 19. I convert the ticks to milliseconds with `sysconf(_SC_CLK_TCK)` and add the wall-clock time of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`.

An alternative would be to write the start time into the socket's name or into an answer of the protocol. Both would change something that windows of other versions may already rely on, and a dead process cannot answer anyway. Another alternative is to check whether the program behind the pid is ours, by its executable name. That fails when the pid now belongs to a newer window of the same program, and it ties the check to how the binary is installed. The start time needs neither.

The two times come from different sources with different granularity, so I do not compare them exactly. A process counts as a different one only if its start is more than 2000 ms later than the binding. This means a pid reused within two seconds still looks like the maker and its socket stays, as it does today. I accept that, because the opposite mistake is worse.

If `/proc` cannot be read, the text does not parse, or a clock call fails, the start time is unknown. In that case `OwnerIsDead` answers false and the socket stays, which is also what happens today for any live pid. The `ESRCH` branch keeps its meaning and comes first, so a pid that names no process needs no lookup in `/proc`.

Take a socket `w5000`, bound at 10:00 by process 5000, which has since died. The machine booted at midnight with 100 ticks per second, and pid 5000 now names an editor with a start value of 5040000 ticks. Under the present lines `kill` succeeds, `OwnerIsDead` returns false and the refusing socket stays. Under the new lines 5040000 ticks are 50400000 ms, so the editor started at 14:00. That is 14400000 ms after the binding, well above 2000, so `OwnerIsDead` returns true and `ConnectTo` removes the file after the refusal.

Now take `t5000` when no process 5000 exists. At present `HandleFromName` returns nothing because the first character is not `w`, and the file stays. With the new lines the loop in `Siblings` recognises the `t` prefix, `OwnerIsDead` sees `ESRCH`, the connection is refused and the file goes. The `t` socket never enters the list of siblings, so the pairs that callers receive are not affected by it.

The order of checks for a `t` socket matters. Between `bind` and `listen` a perfectly healthy channel refuses connections, so I ask about the owner first and connect only when the owner appears to be dead. A window that is just starting is therefore not contacted: its process began before its socket was bound. Connecting afterwards still serves a purpose, because the pid may belong to another pid namespace, and a socket that accepts connections must not be deleted.

Clock changes deserve a thought. If the wall clock is set forward after a window has bound its socket, the computed start of that window moves forward too and may appear later than the binding. The window still listens, so it does not refuse and nothing is removed. If it refuses because it is closing, it is about to remove the socket itself, so removing it early should do no harm. A clock set back only makes the check keep more.

One race needs care. A new window may have the same handle as the leftover and rename its own socket into place while another process is judging the old one. I therefore read the process start first and the binding time last, so that a freshly renamed socket is judged by its own recent time. A very short gap between that reading and the removal remains; it needs a window that has inherited exactly that handle, and I consider that acceptable.

The comment on `BindingName` says the enumeration does not look at such names, so it has to be corrected, as does the one on `OwnerIsDead`. A test should pin down four cases: a refusing `w` socket with an old modification time and a live pid disappears after `CollectSiblingWindows`, while a freshly bound refusing one with the test's own pid stays. A refusing `t` socket of a dead pid disappears, and one carrying the test's own pid stays. Setting the modification time with `utimensat` avoids having to provoke real pid reuse.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 const QString kSiblingPrefix = QStringLiteral("KOVRA -");
 // Enough for any caption; a longer line is a peer that does not speak our protocol.
 constexpr qsizetype kMaxLineBytes = 4096;
+// How much later than a socket's binding a process must have started to count as another one than
+// the socket's maker. The two times come from different clocks, neither of them exact.
+constexpr qint64 kStartSlackMs = 2000;
+// Where /proc/<pid>/stat holds the start time (its field 22), counted from the field that follows
+// the program's name (field 3).
+constexpr qsizetype kStartField = 19;
 
 std::atomic<int> g_nextSerial{0};
 
@@ -37,17 +45,21 @@
 }
 
 // Where a channel binds and starts listening before its socket appears under its own name. The
-// name is not one the enumeration looks at, so nobody connects to it while it does not listen.
+// enumeration never queries a socket with such a name, and connects to one only when its process
+// is gone, to remove it; so nobody connects to a starting channel while it does not listen.
 QString BindingName(qint32 handle) {
     return QStringLiteral("t%1").arg(handle);
 }
 
-std::optional<qint32> HandleFromName(const QString& name) {
-    if (name.size() < 2 || name[0] != u'w')
-        return std::nullopt;
+// The handle in a name made by SocketName (prefix w) or BindingName (prefix t); nothing for a name
+// that they would not have written.
+std::optional<qint32> HandleFromName(const QString& name, QChar prefix) {
+    if (name.size() < 2 || name[0] != prefix)
+        return std::nullopt;
+    const QString digits = name.mid(1);
     bool ok = false;
-    const int value = name.mid(1).toInt(&ok);
-    if (!ok || value < 0 || SocketName(value) != name)
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0 || QString::number(value) != digits)
         return std::nullopt;
     return value;
 }
@@ -55,6 +67,43 @@
 bool IsSocketFile(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+qint64 ToMs(const struct timespec& time) {
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When the socket was bound, in ms since the epoch. Renaming the socket leaves this time alone.
+std::optional<qint64> BoundAtMs(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return ToMs(info.st_mtim);
+}
+
+// When the process started, in ms since the epoch by the present setting of the clock; nothing
+// when the system does not tell.
+std::optional<qint64> StartedAtMs(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may itself hold blanks and brackets.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return ToMs(now) - ToMs(sinceBoot) + ticks * 1000 / ticksPerSecond;
 }
 
 struct Sibling {
@@ -74,14 +123,25 @@
     return true;
 }
 
-// The process that made the socket is gone: its pid, the low bits of the handle, names no process.
-// A live pid may be another program by now; its socket then stays, refusing, until it is reused.
+// The process that made the socket is gone: its pid, the low bits of the handle, names no process,
+// or names one that started clearly after the socket was bound and so is another program by now.
+// When the times cannot be told, a live pid counts as the maker.
 bool OwnerIsDead(const QString& path) {
-    const auto handle = HandleFromName(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const auto published = HandleFromName(name, u'w');
+    const auto handle = published ? published : HandleFromName(name, u't');
     if (!handle)
         return false;
     const pid_t pid = static_cast<pid_t>(*handle & ((1 << kPidBits) - 1));
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The socket's time is read last: a new process with this pid may just be putting its own
+    // socket in the place of the old one, which must then be judged by its own time.
+    const auto started = StartedAtMs(pid);
+    const auto bound = BoundAtMs(path);
+    return started && bound && *started > *bound + kStartSlackMs;
 }
 
 // Connects within the timeout. A refused connection means nobody listens there now: the socket
@@ -96,6 +156,16 @@
     return false;
 }
 
+// Removes a socket that still has its binding name because its process died before renaming it.
+// The owner is checked before connecting: a live channel refuses until it listens. ConnectTo then
+// removes the socket if it refuses.
+void RemoveLeftBinding(const QString& path) {
+    if (!OwnerIsDead(path))
+        return;
+    QLocalSocket socket;
+    ConnectTo(socket, path);
+}
+
 std::optional<QByteArray> ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline,
                                    qsizetype maxBytes = kMaxLineBytes) {
     while (!socket.canReadLine()) {
@@ -133,9 +203,13 @@
     std::vector<std::pair<qint32, QString>> sockets;
     for (const QString& name :
          dir.entryList(QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const auto handle = HandleFromName(name);
-        if (handle && IsSocketFile(dir.filePath(name)))
-            sockets.emplace_back(*handle, dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (!IsSocketFile(path))
+            continue;
+        if (const auto handle = HandleFromName(name, u'w'))
+            sockets.emplace_back(*handle, path);
+        else if (HandleFromName(name, u't'))
+            RemoveLeftBinding(path);
     }
     std::sort(sockets.begin(), sockets.end());
     std::vector<Sibling> siblings;
